Friend names read from the data host's JSON come out wrong when a character is written as a four-digit Unicode escape: the letter u and the digits land in the name as text. Such escapes should yield the character in Windows-1251, and malformed ones should be rejected, so list comparisons stay trustworthy.

ReadJsonString turns the short escapes such as r, b and f into their control characters, and its default branch appends the escaped character itself. That is right for a quote, a slash or a backslash, but a u escape takes the same branch. The u is appended, and the four hex digits after it are then read as ordinary characters. A JSON writer may encode any character this way, so a name can be silently wrong while the function still reports success. The data host probably sends raw Windows-1251 bytes today, which would hide the gap.

The escape needs its own case in the switch, with the digit handling in a small helper so that the switch stays readable. The header promises names as Windows-1251 bytes, so the helper has to produce that encoding; UTF-8 would mix two encodings in one string. WideCharToMultiByte with code page 1251 does this without a hand-written table. I pass WC_NO_BEST_FIT_CHARS because a look-alike letter would be a plausible but wrong name. A character that the code page lacks becomes '?', which is easier to spot and does not fail the whole list.

For the JSON string "\u0416" the present code gives the five characters u0416 and returns true. With the new case it gives the single byte 0xC6, the Cyrillic letter Ж. For "\u04" the present code gives u04 and returns true; the new code finds a quote where a hex digit belongs and returns false, which fits the comment that a malformed string gives false. FetchFriendNames probably passes that failure on to its caller.

A character outside the basic plane is written as two escapes. The helper converts each half separately, so it probably yields two question marks, which is acceptable because Windows-1251 cannot hold such a character anyway. A test should pin down a Cyrillic escape between plain letters, an escape cut short by the closing quote or by the end of the text, and a character missing from Windows-1251. It should also check that an escaped quote still comes through the default branch.

@@ -74,6 +74,24 @@
         at = end;
     }
     return joined;
+}
+
+// Reads the four hex digits of a JSON 'u' escape at pos and appends the character as a
+// Windows-1251 byte, or '?' when that code page lacks it; false when the digits are malformed.
+bool AppendUnicodeEscape(const std::string& text, size_t& pos, std::string* value)
+{
+    const std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4)
+        return false;
+    for (unsigned char c : digits)
+        if (!isxdigit(c))
+            return false;
+    const wchar_t unit = (wchar_t)strtol(digits.c_str(), NULL, 16);
+    char converted = '?';
+    WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &unit, 1, &converted, 1, "?", NULL);
+    *value += converted;
+    pos += 4;
+    return true;
 }
 
 // Reads a JSON string starting at the opening quote; false on a malformed one.
@@ -97,6 +115,10 @@
             case 'r': *value += '\r'; break;
             case 'b': *value += '\b'; break;
             case 'f': *value += '\f'; break;
+            case 'u':
+                if (!AppendUnicodeEscape(text, pos, value))
+                    return false;
+                break;
             default: *value += e; break;
             }
         } else {
